With the perspective triangle test, a triple can be accepted for one corner and then labelled with another. The test measures sides with their fractions, while qr_order_finders picks the longest side from whole-pixel lengths. On small or strongly slanted symbols, two sides can be so close that the rounding hides or reverses which is longer. The wrong centre then becomes top-left, and the down vector is wrong too. The labelling should take as top-left the same corner that the accepting test judged. Which triples are accepted must not change, nor the labelling under the isosceles test.

Two parts of this code answer the same question, namely which centre is the corner, and they measure it differently. In the perspective branch, qr_is_finder_triangle_in takes its sides from distance, which keeps fractions of a pixel, and treats the longest one as the side facing the corner. qr_order_finders then looks for the longest side again, but it uses qr_segment_length, which truncates both offsets and the square root to whole numbers.

Under the isosceles test the difference does no harm. The longest side has to be about 1.4142135 times the longer leg, with a default bound of 0.1, and those sides are whole pixels already. A triple that passes has a hypotenuse that clearly stands out, so both parts find the same corner.

The perspective test has no such margin. It accepts any corner angle between min_corner_deg and max_corner_deg, and the legs may differ as far as min_leg_ratio allows. With a corner well below 90 degrees and legs of unequal length, the side facing the corner can be only slightly longer than the longer leg. On a small symbol that difference can be less than a pixel, and the truncated lengths then lose it.

Here is a concrete triple: P0 at (0, 0), P1 at (29, 0) and P2 at (6.9, 19.9). The exact sides are 29 for P0 to P1, about 29.74 for P1 to P2 and about 21.06 for P2 to P0. The longest side is P1 to P2, so the corner is P0, with an angle of about 71 degrees and a leg ratio of about 0.73. Given equal finder sizes, options that allow corners from 60 to 120 degrees, a leg ratio of 0.5 and a size ratio of at least 1 accept it.

The present labelling sees other numbers. P0 to P1 is 29. For P1 to P2 the offsets become 22 and 19, whose root is about 29.07, so that side is 29 as well. A later side wins only when it is strictly longer, so P0 to P1 stays the longest and P2 becomes the corner. The test has judged an angle at P0, yet the top-left label goes to P2. Everything derived from the labels, including the down vector, then starts from the wrong centre, and a read of that triple probably fails.

Truncation can also reverse the order, not just produce a tie. A side with offsets 35.9 and 35.9 is about 50.77 long, but its truncated offsets give 49. A horizontal side of exactly 50 therefore beats it, although it is shorter. A different tie rule in qr_order_finders would not cure this, because the comparison itself works on the wrong lengths.

I want a single measurement that both parts use. A small TriangleShape holds the index of the corner, the two legs in order and the longest side. measure_triangle fills it from three points and the QrTriangleTest in force. The two tests read the legs and the longest side from it, and qr_order_finders reads only the corner. As long as both pass the same points in the same order with the same test, they cannot disagree about the corner.

The length of a side depends on the test: side_length returns qr_point_distance for kIsosceles and distance otherwise. Using exact lengths everywhere would be simpler, but the isosceles test depends on whole pixels. Its comment says that a deviation of exactly one tenth, 90 against 100, must stay inside the bound, and fractional sides would move triples across that bound. Labelling with whole pixels under that test also keeps the strict profile's choice of corner, including for a triple that is handed straight to qr_order_finders with nearly equal sides.

Another route would be to remember the corner when a triple is accepted and have the labelling read it back. That needs a new field in QrFinderSearch, which is declared in the header. It would also oblige everyone who fills the three slots to set that field. The locating code calls qr_is_finder_triangle_in on its own triples as well as using qr_pick_finder_centres, so measuring again from the slots and search->options is safer, and it costs only three lengths per labelled triple.

The tie rule has to survive. Today the sides are visited as P0 to P1, P1 to P2, P2 to P0, and a later one wins only when strictly longer. measure_triangle keeps that order and that comparison. Side k joins points k and k + 1, so the corner is point k + 2, all modulo 3. The two ends of the longest side are then the points after the corner in the same cyclic order as today, so s and e keep their roles when the midpoint is formed.

The loop that searches for a point equal to neither s nor e can go, and same_point goes with it. corner already starts as the third point. The loop can only find that same third point, or nothing at all when it coincides with an end, so for ordinary coordinates it never changes the result. With the corner index in hand, the three points are read directly.

Acceptance does not move. Sorting three sides gives the shorter leg, the longer leg and the longest side, which are exactly the three values that TriangleShape stores. The isosceles quotients, the leg ratio and the cosine are computed from the same numbers in the same form. For sides 90, 100 and 135 the isosceles quotients are still 0.9 and 1.35, so the triple still passes. Coincident centres still stop at the zero-leg check, before any division in the perspective branch.

For the triple above, the new measurement under kPerspective compares 29, about 29.74 and about 21.06. The second side is strictly longer than the first, so the corner is P0, the point whose angle the test checked. Under kIsosceles the same three points still give 29, 29 and 19, hence P2 as before. One thing remains to be checked: qr_segment_length and qr_point_distance share one description in the geometry header, so I expect identical whole-pixel lengths from them, and the strict labelling relies on that.

A test should set the search options to the perspective test, place this triple in the slots with centre_count 3 and expect (0, 0) in slot 0. Rotating the slot order should give the same top-left centre, since the three exact sides differ and no tie arises. A second case should use the offsets 35.9 and 35.9 against a side of 50, to cover the reversed order. A third should label the first triple under default options and expect (6.9, 19.9), which pins down that the strict profile keeps its whole-pixel rule.

@@ -1,5 +1,6 @@
-// Choice of three centres that form an isosceles right triangle, and their
-// labelling by the hypotenuse and the turn from top-right to bottom-left.
+// Choice of three centres that pass the options' triangle test, and their
+// labelling by the longest side, measured as that test measures it, and the
+// turn from top-right to bottom-left.
 #include <algorithm>
 #include <cmath>
 
@@ -14,31 +15,58 @@
 // count and moves the first triple that passes the options' triangle test into slots 0 to 2.
 // qr_order_finders must run after it and relies on a centre_count of exactly 3 as the sign of an
 // accepted triple. It then rewrites those slots as top-left, bottom-left and top-right and sets
-// the down vector.
+// the down vector. Both take the sides from measure_triangle, so the corner the test has judged is
+// the one that is labelled top-left.
 QrPoint centre_point(const QrFinderCentre& c) { return QrPoint{c.x, c.y}; }
 
-// Exact comparison is enough here, since the points compared are copies of the same stored values.
-bool same_point(QrPoint a, QrPoint b) { return a.x == b.x && a.y == b.y; }
+// Three centres as a triangle test sees them. The corner is the vertex facing the longest side,
+// given as 0, 1 or 2 in the order the points were passed; the legs are the two sides meeting there.
+struct TriangleShape {
+  int corner;
+  double short_leg;
+  double long_leg;
+  double longest;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Keeps fractions of a pixel, unlike the whole-pixel sides of isosceles_right.
+// Keeps fractions of a pixel, unlike qr_point_distance.
 double distance(QrPoint a, QrPoint b) {
   const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
   const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
   return std::sqrt(dx * dx + dy * dy);
 }
 
-int isosceles_right(QrPoint a, QrPoint b, QrPoint c, double leg_bound, double hypotenuse_bound) {
+// One side as the given test reads it: whole pixels for the isosceles test, fractions kept for the
+// perspective test.
+double side_length(QrTriangleTest test, QrPoint a, QrPoint b) {
+  if (test == QrTriangleTest::kIsosceles) return qr_point_distance(a, b);
+  return distance(a, b);
+}
+
+TriangleShape measure_triangle(QrTriangleTest test, QrPoint a, QrPoint b, QrPoint c) {
+  // Sides a->b, b->c, c->a; a later side wins only when strictly longer.
+  const double side[3] = {side_length(test, a, b), side_length(test, b, c),
+                          side_length(test, c, a)};
+  int longest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (side[k] > side[longest]) longest = k;
+  }
+  const double leg1 = side[(longest + 1) % 3];
+  const double leg2 = side[(longest + 2) % 3];
+  // Side k joins points k and k + 1, so the point facing it is k + 2, modulo 3.
+  return TriangleShape{(longest + 2) % 3, std::min(leg1, leg2), std::max(leg1, leg2),
+                       side[longest]};
+}
+
+int isosceles_right(const TriangleShape& shape, const QrLocateOptions& options) {
   // The sides are whole pixels; the quotients are formed in double so that a
   // deviation of exactly one tenth (90 against 100) stays inside the bound.
-  double side[3] = {qr_point_distance(a, b), qr_point_distance(a, c), qr_point_distance(b, c)};
-  // Once sorted, side[1] is the longer leg and divides both quotients. Legs 90 and 100 with a
-  // hypotenuse of 135 deviate by 0.1 and about 0.064.
-  std::sort(side, side + 3);
-  if (!(side[1] > 0.0)) return 0;
-  if (std::fabs(side[0] / side[1] - 1.0) > leg_bound) return 0;
-  if (std::fabs(side[2] / side[1] - 1.4142135) > hypotenuse_bound) return 0;
+  // The longer leg divides both quotients. Legs 90 and 100 with a hypotenuse
+  // of 135 deviate by 0.1 and about 0.064.
+  if (!(shape.long_leg > 0.0)) return 0;
+  if (std::fabs(shape.short_leg / shape.long_leg - 1.0) > options.leg_bound) return 0;
+  if (std::fabs(shape.longest / shape.long_leg - 1.4142135) > options.hypotenuse_bound) return 0;
   return 1;
 }
 
@@ -52,25 +80,21 @@
 
 int qr_is_finder_triangle(QrPoint a, QrPoint b, QrPoint c) {
   constexpr QrLocateOptions kStrict{};
-  return isosceles_right(a, b, c, kStrict.leg_bound, kStrict.hypotenuse_bound);
+  return isosceles_right(measure_triangle(kStrict.triangle, a, b, c), kStrict);
 }
 
 int qr_is_finder_triangle_in(const QrLocateOptions& options, const QrFinderCentre& a,
                              const QrFinderCentre& b, const QrFinderCentre& c) {
-  const QrPoint pa = centre_point(a);
-  const QrPoint pb = centre_point(b);
-  const QrPoint pc = centre_point(c);
-  if (options.triangle == QrTriangleTest::kIsosceles) {
-    return isosceles_right(pa, pb, pc, options.leg_bound, options.hypotenuse_bound);
-  }
-  double side[3] = {distance(pb, pc), distance(pa, pc), distance(pa, pb)};
-  std::sort(side, side + 3);
+  const TriangleShape shape =
+      measure_triangle(options.triangle, centre_point(a), centre_point(b), centre_point(c));
+  if (options.triangle == QrTriangleTest::kIsosceles) return isosceles_right(shape, options);
   // Coincident centres stop here, as a zero leg would make the cosine's divisor zero.
-  if (!(side[0] > 0.0)) return 0;
-  if (side[0] / side[1] < static_cast<double>(options.min_leg_ratio)) return 0;
+  if (!(shape.short_leg > 0.0)) return 0;
+  if (shape.short_leg / shape.long_leg < static_cast<double>(options.min_leg_ratio)) return 0;
   // The corner faces the longest side: law of cosines on the two legs.
-  const double cos_corner =
-      (side[0] * side[0] + side[1] * side[1] - side[2] * side[2]) / (2.0 * side[0] * side[1]);
+  const double cos_corner = (shape.short_leg * shape.short_leg + shape.long_leg * shape.long_leg -
+                             shape.longest * shape.longest) /
+                            (2.0 * shape.short_leg * shape.long_leg);
   // Rounding can push the cosine of collinear centres just past 1 or -1, where acos gives NaN;
   // both comparisons below are false for NaN, so the corner would pass. Sides 30, 40 and 50 give
   // cosine 0, hence 90 degrees.
@@ -124,27 +148,12 @@
   if (search->centre_count != 3) return 0;
   const QrPoint p[3] = {centre_point(search->centres[0]), centre_point(search->centres[1]),
                         centre_point(search->centres[2])};
-  // Sides P0->P1, P1->P2, P2->P0; a later side wins only when strictly longer.
-  int hyp = 0;
-  float longest = -1.0f;
-  for (int k = 0; k < 3; ++k) {
-    const QrPoint from = p[k];
-    const QrPoint to = p[(k + 1) % 3];
-    const float len = qr_segment_length(QrSegment{from.x, from.y, to.x, to.y});
-    if (len > longest) {
-      longest = len;
-      hyp = k;
-    }
-  }
-  const QrPoint s = p[hyp];
-  const QrPoint e = p[(hyp + 1) % 3];
-  QrPoint corner = p[(hyp + 2) % 3];
-  for (const QrPoint& q : p) {
-    if (!same_point(q, s) && !same_point(q, e)) {
-      corner = q;
-      break;
-    }
-  }
+  // Measured as the options' test measures: whole pixels could hide or reverse which of two close
+  // sides is the longer, and so label another corner than the perspective test has judged.
+  const int corner_at = measure_triangle(search->options.triangle, p[0], p[1], p[2]).corner;
+  const QrPoint corner = p[corner_at];
+  const QrPoint s = p[(corner_at + 1) % 3];
+  const QrPoint e = p[(corner_at + 2) % 3];
   const QrPoint mid = qr_segment_midpoint(QrSegment{s.x, s.y, e.x, e.y});
   // The sign tells on which side of the corner-to-midpoint line s lies. With corner (0,0), s
   // (0,100) and e (100,0), d is 100 * 50 - 0 * 50 = 5000, so s is bottom-left; swapping s and e
